The list view tests check selection width and icon caption shortening only for sizes well inside or well beyond the limit. Please also pin the results right at the limits, where a caption just fits or just fails to, so that off-by-one errors are noticed.

The selection checks use caption widths 40 and 400. The first gives a right edge of 55, far short of the cell's edge at 200, and the second overshoots by a wide margin. The caption checks leave a similar gap: "short" has 5 characters against a limit of 10, so a caption that exactly fills its label is never tried. "a long caption" at limit 8 does land on an exact fit, but only for one shortened form. A comparison that is wrong by one could therefore pass.

For SelectionRect, the interesting widths follow from the sum already used there: left edge 10, plus the caption, plus 5. Width 184 ends at 199 and must stay one pixel short of the cell. Width 185 ends at 200, which equals the cell's edge, and 186 would end at 201, so it must be cut back to 200. The last two widths give the same rectangle, but I want both: 185 shows that an exact fit is right, and 186 shows that cutting starts with the very next pixel.

For ShortenCaption, I prefer one caption tried at successive limits over several unrelated strings, because each expected value then differs from its neighbour for a single reason. With "abcdefgh", limit 8 returns the caption whole. Limit 7 has to make room for the three dots, so it drops straight to "abcd...". Limit 4 gives "a...", which proves that the last remaining character is kept when it fits. Limits 3 and 2 both give "...", in the first case because the dots are all that fits, and in the second because they are returned even though they don't.

The existing fitsIn predicate already treats a length equal to the limit as fitting, so it serves unchanged. The existing checks stay, since the far cases are still useful. I print the limit or width with a failure so that the failing step is clear. These are expectations on present behaviour, so the list view itself needs no change.

@@ -222,6 +222,11 @@
   // whole cell.
   EXPECT_EQ(Slistview::SelectionRect(t, 40, false), (TRect{10, 0, 55, 18}));
   EXPECT_EQ(Slistview::SelectionRect(t, 400, false), t);
+  // Around the cell's edge at 200: 10 + 184 + 5 = 199 stays inside, 185 reaches the edge exactly
+  // and 186 is the first width that is cut.
+  EXPECT_EQ(Slistview::SelectionRect(t, 184, false), (TRect{10, 0, 199, 18})) << 184;
+  EXPECT_EQ(Slistview::SelectionRect(t, 185, false), t) << 185;
+  EXPECT_EQ(Slistview::SelectionRect(t, 186, false), t) << 186;
   EXPECT_EQ(Slistview::SelectionRect(t, 40, true), t);
   // The column offset counts from the row's left, which may be negative when scrolled: -5 + 100 =
   // 95.
@@ -239,6 +244,17 @@
   auto fitsIn = [](size_t n) { return [n](const AnsiString& s) { return s.size() <= n; }; };
   EXPECT_EQ(Slistview::ShortenCaption("short", fitsIn(10)), "short");
   EXPECT_EQ(Slistview::ShortenCaption("a long caption", fitsIn(8)), "a lon...");
+  // One caption at shrinking limits. An exact fit stays whole; one less must also make room for
+  // the dots, so four characters go at once. From then on each step costs one character.
+  struct {
+    size_t limit;
+    const char* out;
+  } cases[] = {
+      {8, "abcdefgh"}, {7, "abcd..."}, {6, "abc..."}, {5, "ab..."},
+      {4, "a..."},     {3, "..."},     {2, "..."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Slistview::ShortenCaption("abcdefgh", fitsIn(c.limit)), c.out) << c.limit;
   // Once no character is left the dots are returned, even though they don't fit.
   EXPECT_EQ(Slistview::ShortenCaption("abc", fitsIn(2)), "...");
   EXPECT_EQ(Slistview::ShortenCaption("", fitsIn(0)), "");
